The encoding submenu offers its choices as bare codec names. A reader whose book comes out as garbled text has to know already that GB18030 is for simplified Chinese, or how Shift_JIS differs from EUC-JP, and otherwise tries them one after another. Resting the mouse on any encoding in that submenu should show a short explanation of the text it is meant for. The automatic entry should explain itself too and, when the encoding it detected is one of those offered, say what kind of text that is. Labels, ticks and emitted choices stay as they are.

The encoding submenu is built from the `Encodings` table, where each row holds a codec name and, for Big5 alone, a different label. Nothing in a row says what the encoding is for. A reader who opens this submenu usually does so because the text on the page is wrong, and that reader is the least likely to know what "EUC-KR" or "UTF-16BE" stands for. The information is missing from the data itself, so the table is the place to start.

The explanation could go into the label, for example the language in front of the codec name. I decide against that. The labels are short and line up well, people who do know codecs scan for exactly these names, and other code or tests may look entries up by their text. A tooltip adds the explanation for those who pause on an entry and leaves the label alone.

So `Encoding` gets a third field, `hint`, and every one of the eight rows fills it. Keeping the hint in the same row as the codec means that a new encoding cannot easily be added while its explanation is forgotten. The table is `constexpr` and holds plain `const char *` values, so the hints are marked with `QT_TRANSLATE_NOOP` in the "PopupMenu" context and translated only when they are used. That context is also the one `tr()` uses inside this class, so all strings of the submenu stay together for the translators.

The lookup goes into a small function beside the table, `encodingHint()`, which takes a codec name and returns the translated hint, or an empty string for a codec without a row. Two places need it: the loop that creates the entries and `setEncoding()`, which knows only the name of the encoding the book was read in. Without the function, `setEncoding()` would have to search the submenu's actions and read a tooltip back from one of them. That would also fail for a codec whose entry is skipped because the Qt build cannot decode it.

Setting a tooltip on a `QAction` is not enough. `QMenu` shows tooltips of its actions only after `setToolTipsVisible(true)`, and it is off by default. The encoding submenu does not turn it on when it is created, so this call belongs right after `addMenu()`. The separator under the automatic entry has no tooltip of its own, and `QMenu` shows nothing for an action whose tooltip was never set, so it stays silent.

The automatic entry needs more care, because its meaning changes with the book. It always explains that the encoding is judged from the book's content. When a book is open, nothing was chosen by hand and a name was found, the label already carries that name in brackets. In exactly that case the tooltip can add a second line with the hint of the encoding found. The condition is the one the label uses today, so I give it the name `detected` and let both the label and the tooltip depend on it, which keeps them from drifting apart.

The name to look up must be `shown` and not the raw `encoding`. `setEncoding()` already maps "GBK" to "GB18030" for the tick, and the table has no GBK row. Looking up the raw name would leave a book detected as GBK without an explanation, and for a Chinese reader that is probably one of the most common results. The label keeps the raw name, because that is what the detection reported, and the comment above it has to say that the tooltip now follows the mapped name as the tick does.

Take a book detected as GBK, so the call is `setEncoding(true, false, "GBK")`. Under the present lines the automatic entry reads 自动检测（GBK）, and resting the mouse on it shows nothing. Under the new lines the label is the same, `shown` is "GB18030", and the tooltip has two lines: 按书的内容判断编码, followed by 检测结果：简体中文，包括 GBK 和 GB2312.

Now take a book the reader switched to Big5 by hand, `setEncoding(true, true, "Big5")`. The label is plain 自动检测 both before and after, because `chosen` is true. The tooltip then has only its first line: the name passed in is the reader's choice and not something that was detected, so presenting it as a detection result would be wrong. The Big5 entry itself says 繁体中文，包括香港增补字符 whatever book is open, since its hint does not depend on the book.

Two further cases fall out of the same code. The constructor's call with no book and an empty name gives `detected` as false and therefore the general line alone. A detected codec outside the table, say "windows-1252", still appears in the label, but `encodingHint()` returns an empty string, so the second line is left out instead of ending in an empty result. The tooltip is set on every call, so a result from the previous book cannot linger once the next book is opened or the current one is closed.

The callers need no change. The main window calls `setEncoding()` with the book's `hasBook()`, `encodingChosen()` and `encoding()`, and those three values are all that the tooltip needs. The new strings will probably want entries in the translation files; until they have them, `translate()` and `tr()` fall back to the Chinese source text, which is what the other labels of this submenu are written in.

A test should check that every entry of `encodingMenu()` that is not a separator has a tooltip different from its label, because `QAction::toolTip()` returns the label when none was set. It should also check that `toolTipsVisible()` is true, since the hints are useless without it. For the automatic entry, it should pin down the GBK case with its second line, then a choice by hand after that to prove the second line goes away, and a detected name outside the table.

@@ -5,6 +5,8 @@
  * m_commands maps each code to its action so that setCommandChecked() can find it later.
  * setRecentBooks() and setEncoding() rewrite the two submenus whenever the book or the list of
  * books changes; the constructor calls each once, so both submenus start out disabled.
+ * Every entry of the encoding submenu explains in its tooltip what text it is for; the one of the
+ * automatic choice follows the book and is rewritten by setEncoding().
  */
 #include "popupmenu.h"
 
@@ -20,20 +22,47 @@
 
 namespace {
 
-// The encodings a book can be read in by hand: the codec's name, and the
-// text of its entry where that differs.
+// The encodings a book can be read in by hand: the codec's name, the text
+// of its entry where that differs, and what the entry's tooltip says of it.
 struct Encoding
 {
     const char *codec;
     const char *text;
+    // Untranslated, in the "PopupMenu" context.
+    const char *hint;
 };
 
 // An entry whose codec the Qt build cannot decode is skipped when the menu is built, so the
 // submenu may list fewer than these eight.
 constexpr Encoding Encodings[] = {
-    {"UTF-8", nullptr},     {"GB18030", nullptr},   {"Big5", "Big5 (HKSCS)"}, {"UTF-16LE", nullptr},
-    {"UTF-16BE", nullptr},  {"Shift_JIS", nullptr}, {"EUC-JP", nullptr},      {"EUC-KR", nullptr},
+    {"UTF-8", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "各国文字通用，较新的文本多用它")},
+    {"GB18030", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "简体中文，包括 GBK 和 GB2312")},
+    {"Big5", "Big5 (HKSCS)",
+     QT_TRANSLATE_NOOP("PopupMenu", "繁体中文，包括香港增补字符")},
+    {"UTF-16LE", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "各国文字通用，以双字节为单位，低字节在前")},
+    {"UTF-16BE", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "各国文字通用，以双字节为单位，高字节在前")},
+    {"Shift_JIS", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "日文，多见于 Windows 上的文本")},
+    {"EUC-JP", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "日文，多见于 Unix 上的文本")},
+    {"EUC-KR", nullptr,
+     QT_TRANSLATE_NOOP("PopupMenu", "韩文")},
 };
+
+// What the table says of a codec, translated; empty for a codec it does not
+// list.
+QString encodingHint(const QByteArray &codec)
+{
+    for (const Encoding &encoding : Encodings) {
+        if (codec == encoding.codec)
+            return QCoreApplication::translate("PopupMenu", encoding.hint);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
         }
         if (entry.code == HotKey::CLOSE) {
             m_encodings = addMenu(tr("编码"));
+            // A codec's name alone tells few readers what it is for: the tooltips do.
+            m_encodings->setToolTipsVisible(true);
             // The group is exclusive by default, so ticking one encoding unticks the one ticked
             // before.
             auto *group = new QActionGroup(m_encodings);
@@ -78,6 +109,7 @@
                 // setEncoding() finds the entry to tick by comparing against this stored codec
                 // name.
                 action->setData(QByteArray(encoding.codec));
+                action->setToolTip(encodingHint(encoding.codec));
                 group->addAction(action);
                 const QByteArray codec(encoding.codec);
                 connect(action, &QAction::triggered, this, [this, codec] { emit encodingChosen(codec); });
@@ -98,12 +130,19 @@
     m_encodings->menuAction()->setEnabled(hasBook);
     // GBK is read as the GB18030 it is part of.
     const QByteArray shown = encoding == "GBK" ? QByteArray("GB18030") : encoding;
-    // The label shows the raw detected name while the tick uses the mapped one: for example, a
-    // detected "GBK" labels the entry 自动检测（GBK）, and the same "GBK" chosen by hand ticks the
-    // GB18030 entry.
-    m_automatic->setText(hasBook && !chosen && !encoding.isEmpty()
-                             ? tr("自动检测（%1）").arg(QString::fromLatin1(encoding))
-                             : tr("自动检测"));
+    const bool detected = hasBook && !chosen && !encoding.isEmpty();
+    // The label shows the raw detected name while the tick and the tooltip use the mapped one: for
+    // example, a detected "GBK" labels the entry 自动检测（GBK） and is explained as GB18030 is, and
+    // the same "GBK" chosen by hand ticks the GB18030 entry.
+    m_automatic->setText(detected ? tr("自动检测（%1）").arg(QString::fromLatin1(encoding))
+                                  : tr("自动检测"));
+    QString automaticHint = tr("按书的内容判断编码");
+    // A detected codec that the submenu does not offer has no hint, and the
+    // tooltip then keeps to its first line.
+    const QString detectedHint = detected ? encodingHint(shown) : QString();
+    if (!detectedHint.isEmpty())
+        automaticHint += QLatin1Char('\n') + tr("检测结果：%1").arg(detectedHint);
+    m_automatic->setToolTip(automaticHint);
     // Automatic stays ticked whenever nothing was chosen by hand, even with no book open.
     m_automatic->setChecked(!chosen);
     for (QAction *action : m_encodings->actions()) {
